The work arrays of the net boundary heat flux solver are spelled out three times: where the state declares them, where they are sized, and where they are released before a new setup. An array missing from the release list would silently survive a mesh change. Keep the declaration and the sizing together, and have each setup start from an empty state without a separate release list. Array sizes, messages and computed fluxes stay the same. One difference is wanted: when a repeated setup fails, the state must no longer claim that its allocations are done.

`netflux` is one long-lived `netfluxstate_t`, and the knowledge of which arrays it holds is spread over three lists. The struct declares them, `allocateelementarrays` and the try block in `setupnetflux` size them, and `releasenetflux` names all eight containers again to empty them. The release list carries no information of its own. It only has to agree with the declarations, and nothing makes the compiler check that. Someone who adds an array to the state has to remember it, and a forgotten entry gives no error, only storage left over from the previous mesh.

The release list is also not quite uniform. Seven members go through `deallocate`, while `nodes` goes through `allocate(0)`, because `nodes_t` has no `deallocate`. That call empties the coordinate vectors but normally keeps their capacity. This does no harm, but it shows that the list is written by hand member by member, when the intent is simply to start again with nothing.

The simplest way to say that is to assign a fresh `netfluxstate_t{}` to `netflux` at the start of setup. Every member is a value type over `std::vector` or a plain number, so the implicit assignment is correct and the old storage goes with it, whatever members the struct gains later. I considered dropping the release altogether, since each `allocate` overwrites its contents anyway. However, the old tables would then still be held while the new selection is made, and the memory peak after a mesh change would be higher than today. The reset keeps the present order: empty first, then select, then allocate.

For the sizing, I make `allocateelementarrays` a member of the state and add a member `allocate(m, n)` that sizes the two node tables and then calls it. The shapes then stand directly below the declarations they belong to. The element part has to remain callable on its own, because `elementpass` enlarges those arrays when an element has more nodes than `basis` has room for. In that case the node tables must not be touched, as they already hold partial sums. I leave the members in one flat struct, because a nested struct for the element arrays would change every expression that reads `netflux.basis` or `netflux.temperature` and gain little.

One ordering detail matters. `netflux.boundary.dim` is set at the top of `setupnetflux` today, and the reset would wipe it if it came afterwards. The assignment of `dim` therefore moves below the reset and stays ahead of `selectmeltingboundary`, which receives the boundary record. That function is documented to release an earlier selection; it now gets an empty one, which should be harmless.

In normal use nothing changes. Take a first setup with `m` = 120 and `n` = 4: both the present and the new lines give a 120 x 3 `heatflux`, 120 counts, a 4 x 3 `dbasisdx` and a 4 x 3 x 3 `ddbasisddx`, and set `allocationsdone` to true. If the mesh then changes to `m` = 200 and `n` = 8, the present lines release everything and allocate 200 x 3 and 8 x 3 x 3, and the new lines reach the same sizes through the reset.

The difference lies in a second setup that fails, for instance when `heatflux.allocate(200, 3)` throws `std::bad_alloc`. Today `releasenetflux` leaves `allocationsdone` alone, so it is still true when `fatal` throws, although the tables are gone. With the reset it is false from the start of setup and becomes true only at the end of `allocate`, so the flag matches the arrays. The message "Allocations failed" and the catch remain as they are. This can only matter to a process that catches the fatal error and calls the solver again, which is probably rare outside tests.

A test should run the solver on one mesh, switch to a larger one with `changed` set, and compare the fluxes with those of a fresh process on the larger mesh. Going back to a smaller mesh afterwards covers the opposite direction. An element with more nodes than the mesh's `maxelementnodes` would exercise the enlargement in `elementpass`, and its fluxes should equal those of a run where the maximum is set correctly.

@@ -39,47 +39,41 @@
     quarn::mat<double> dbasisdx;
     quarn::arr3<double> ddbasisddx;
     quarn::nodes_t nodes;
+
+    // Work arrays for elements of up to n nodes.
+    void allocateelementarrays(int n) {
+        heatconductivity.allocate(n);
+        basis.allocate(n);
+        temperature.allocate(n);
+        dbasisdx.allocate(n, 3);
+        ddbasisddx.allocate(n, 3, 3);
+        nodes.allocate(n);
+    }
+    // Tables for m mesh nodes and work arrays for elements of up to n nodes.
+    void allocate(int m, int n) {
+        heatflux.allocate(m, 3);
+        contributedelements.allocate(m);
+        allocateelementarrays(n);
+        allocationsdone = true;
+    }
 };
 
 netfluxstate_t netflux;
 quarn::text_t netfluxsolvername;
-
-void allocateelementarrays(int n) {
-    netflux.heatconductivity.allocate(n);
-    netflux.basis.allocate(n);
-    netflux.temperature.allocate(n);
-    netflux.dbasisdx.allocate(n, 3);
-    netflux.ddbasisddx.allocate(n, 3, 3);
-    netflux.nodes.allocate(n);
-}
-
-void releasenetflux() {
-    netflux.heatflux.deallocate();
-    netflux.contributedelements.deallocate();
-    netflux.heatconductivity.deallocate();
-    netflux.basis.deallocate();
-    netflux.temperature.deallocate();
-    netflux.dbasisdx.deallocate();
-    netflux.ddbasisddx.deallocate();
-    netflux.nodes.allocate(0);
-}
 
 // Selection, normals and tables, made again when the mesh changes. Tables
 // that cannot be had end the run instead of leaving the passes without room.
 void setupnetflux(quarn::model_t& model, quarn::solver_t& solver, std::string_view caller) {
-    netflux.boundary.dim = quarn::coordinatesystemdimension();
     const int n = solver.mesh->maxelementnodes;
     const int m = meshnodecount(model, solver);
-    if (netflux.allocationsdone) releasenetflux();
+    netflux = netfluxstate_t{};  // releases what an earlier mesh needed
+    netflux.boundary.dim = quarn::coordinatesystemdimension();
     selectmeltingboundary(model, caller, netflux.boundary);
     try {
-        netflux.heatflux.allocate(m, 3);
-        netflux.contributedelements.allocate(m);
-        allocateelementarrays(n);
+        netflux.allocate(m, n);
     } catch (const std::bad_alloc&) {
         quarn::fatal(caller, "Allocations failed");
     }
-    netflux.allocationsdone = true;
 }
 
 // The material of the t-th active element and the temperature field and
@@ -155,7 +149,7 @@
         quarn::element_t* element = quarn::getactiveelement(t);
         model.currentelement = element;
         const int n = element->type->numberofnodes;
-        if (n > netflux.basis.size()) allocateelementarrays(n);
+        if (n > netflux.basis.size()) netflux.allocateelementarrays(n);
         quarn::getelementnodes(netflux.nodes);
         const quarn::variable_t& tempsol = elementtemperature(solver, element, t, n, caller);
         elementnodetemperatures(tempsol, *element, n, netflux.temperature, caller);
